The deck tests try only a few hand-picked numbers against a weighted deck, and the test hook for the draw's random number throws away the range the deck asks for. A border shifted by one, or a draw requested over the wrong range, could therefore go unnoticed. The draw tests should cover a deck's whole range, showing which types are picked, in what order and for how many numbers, and that the requested range equals the sum of the chances. Cover entries without power or chance, a repaired total and revived entries too.

The hook installed in SetUp takes an int and ignores it. Its comment says so, and puts the burden on the test: the number left in nextR has to suit the deck's total. That makes draws easy to steer, but it also discards a piece of information that the deck supplies. The header declares the parameter as totalChance and describes the draw as a number from 0 to totalChance-1, so the argument is part of the deck's behaviour.

The second weakness is coverage. The draw-walk test ends its sampling with number 199, which must give type 84, and then checks that d.draws is 4. Its chances add up to 200, so four numbers out of 200 are tried and the other 196 are not. If the walk gave number 100 to type 83 instead of type 84, the draw of 199 would still give 84 and the count would still be 4.

I want one fixture helper that draws with every number from 0 up to the sum of the chances and reports what came out. The form of the result matters. A tally per type would show that type 80 gets 20 numbers, but not that those numbers are adjacent or that the types follow entry order. A list of runs, each a type and the count of consecutive numbers that led to it, shows all of this in a single comparison.

For the draw-walk deck the expected runs are 80 for 20 numbers, 81 for 30, 83 for 50 and 84 for 100. Type 82 has power 0 and does not appear. With the shifted border from above, the last two runs would become 51 and 99, and the comparison would fail and print both lists. Under the present lines the same fault passes that test.

The helper works on a copy of the deck. Deck holds an array of entries and plain integers, so copying it is simple, and the test's own draws and timesDrawn stay as they were. This matters in the draw-walk test, where d.draws is compared with 4, and it lets the helper accept a const reference. The copy also allows a closed deck to be swept: the helper opens the copy when isOpen is false and leaves the original closed.

To check the range, the hook stores its argument in a second function-local static, lastRange, and still returns nextR. The captureless lambda cannot reach a fixture member, so a static accessor is the natural choice and matches the one already used for the number. The helper sets lastRange to -1 before each draw. A draw that did not consult the hook would then show up as -1 instead of passing on a value left over from the previous number.

I considered putting the range check into drawWith, so that every existing call would gain it. That is the wrong place, because drawWith also serves draws whose range is not a settled matter: a draw from an empty deck, from a closed deck, and the draw that repairs a mismatched total. Whether the hook is consulted at all, or before or after the repair, is a detail I do not want to fix in a test. The check therefore belongs in the sweep, where the deck is known to be consistent.

That consistency should be explicit. The helper first compares the deck's totalChance with sumChances, so a test that sweeps a deck with a stale total gets a direct failure message instead of a confusing one later. It also compares the rise of the copy's draws counter with the number of draws made, which extends the existing check of 4 draws to the whole range. An empty range makes no draws and gives an empty list.

Entries that cannot be drawn deserve a test of their own, because in the draw-walk deck the powerless entry sits in the middle. I put powerless entries first, in the middle and last, and add an entry with power but chance 0. With chances of 3 for type 81 and 2 for type 84 as the ones that count, the sum is 5 and the runs are 81 for 3 numbers and 84 for 2. Number 0 must skip the leading powerless entry, and number 4 must stop before the trailing one.

The same deck can then show that ranges reopen in entry order. Raising type 83 with true gives it power, and its stored chance of 6 takes effect, so the runs become 3, 6 and 2. Setting the chance of type 82 to 4 then moves the total from 11 to 15 and puts a run of 4 numbers between 81 and 83. After the raise I set totalChance from sumChances explicitly, because whether raise maintains the running total is a separate question that this test should not decide.

The mismatch test stops at a total of 36 with a comment promising that the next draw repairs the sum, but no check follows there. I can let that draw happen. The powerless type 85 contributes nothing, so the total must fall to 34, and number 33, the last one in the repaired range, must give type 81. The trace should report 36!=34, in the same wording the test already expects for its first repair. Here the total is too high, whereas in the earlier repair it was too low, so both directions are covered.

After that repair the sweep should give type 80 for 4 numbers and type 81 for 30. This shows that the repaired total of 34 is also the range requested by later draws. I clear the trace before the repairing draw so that the text found afterwards comes from it and not from earlier calls. The report about entry[i].power has been claimed by then, so clearing does not trip the check for unclaimed reports.

The revive test checks a sum of 10 after compacting, with 9 for type 82 and 1 for type 95, but a sum does not show what would be picked. Sweeping that deck should give 82 for 9 numbers and 95 for 1, with type 80 absent because its power is 0. Power 2 on type 82 must not widen its range either, since the entry weighs by its chance alone. As in the new test, the running total is set from the sum first, because markAllRemoved and raise are not what the sweep examines.

The runs type is a vector of pairs, so the file should include utility directly. No existing check is dropped or relaxed. The decks are small, with at most 200 draws in one sweep, so the cost is negligible, and the per-entry uint8_t timesDrawn counter is far from wrapping in any of them. What the tests should pin down is the exact list of runs, the range requested for each draw and the repaired total.

@@ -3,6 +3,7 @@
 #include "core/deck.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,9 +33,12 @@
         deckChangeCount = 0;
         fullDeck = 0;
         inMission = 0;
-        // The argument is ignored, so the number set by a test reaches the draw unchanged and has
-        // to suit the deck's total.
-        deckDrawRandom = [](int) { return nextR(); };
+        // The argument is only recorded, so the number set by a test reaches the draw unchanged
+        // and has to suit the deck's total.
+        deckDrawRandom = [](int totalChance) {
+            lastRange() = totalChance;
+            return nextR();
+        };
         configSetInt("getTeleportTechFree", 0);
         // Decks live in a fort or a battle.
         inFortMode = 1;
@@ -97,6 +101,40 @@
         int type = -7;
         d.draw(&type, hint);
         return type;
+    }
+    // The range the deck asked for at its latest draw; static for the same reason as nextR.
+    static int& lastRange()
+    {
+        static int range = -1;
+        return range;
+    }
+    // Types in the order the numbers reach them, each with the count of neighbouring numbers that
+    // led to it.
+    using Runs = std::vector<std::pair<int, int>>;
+    // Draws once with every number of the deck's range, from 0 up. The deck's running total has to
+    // agree with its chances, so a test that upset it repairs it first.
+    Runs drawRuns(const Deck& d)
+    {
+        // Working on a copy leaves the draw counts of the test's own deck alone, and a closed deck
+        // closed.
+        Deck copy = d;
+        if (!copy.isOpen())
+            copy.open(1);
+        const int total = copy.sumChances();
+        EXPECT_EQ(copy.totalChance, total);
+        const int drawsBefore = copy.draws;
+        Runs runs;
+        for (int r = 0; r < total; ++r) {
+            // Reset each time, so a draw that never asks for a number can't pass on an old range.
+            lastRange() = -1;
+            const int type = drawWith(copy, r);
+            EXPECT_EQ(lastRange(), total) << "number " << r;
+            if (runs.empty() || runs.back().first != type)
+                runs.push_back({type, 0});
+            ++runs.back().second;
+        }
+        EXPECT_EQ(copy.draws, drawsBefore + total);
+        return runs;
     }
 };
 
@@ -123,6 +161,8 @@
     EXPECT_EQ(d.findEntry(81)->timesDrawn, 1);
     EXPECT_EQ(d.findEntry(82)->timesDrawn, 0);
     EXPECT_EQ(d.draws, 4);
+    // All 200 numbers: every border lies where the chances put it, and 82 has no range.
+    EXPECT_EQ(drawRuns(d), (Runs{{80, 20}, {81, 30}, {83, 50}, {84, 100}}));
     // The entry still stores 40, but power 0 makes its chance read as 0. contains asks just for
     // the entry, isAvailable also for its power.
     EXPECT_EQ(d.chanceOf(82), 0);
@@ -139,6 +179,35 @@
     int hint = 9;
     EXPECT_EQ(drawWith(one, 0, &hint), TYPE_ISLE);
     EXPECT_EQ(hint, isTwoCellCanonType(TYPE_ISLE) ? 0 : -1);
+}
+
+// Entries without power stand first, in the middle and last, and one entry has power but chance 0.
+// None of them may take a number from its neighbours.
+TEST_F(DeckTest, DrawRangesCloseUpAroundEntriesThatCannotBeDrawn)
+{
+    Deck d;
+    d.addEntryFull(80, 5, 0, 255);
+    d.addEntry(81, 3);
+    d.addEntry(82, 0);
+    d.addEntryFull(83, 6, 0, 255);
+    d.addEntry(84, 2);
+    d.addEntryFull(85, 4, 0, 255);
+    // The adds counted the powerless entries as well.
+    d.totalChance = d.sumChances();
+    EXPECT_EQ(d.totalChance, 5);
+    d.open(1);
+    EXPECT_EQ(drawRuns(d), (Runs{{81, 3}, {84, 2}}));
+
+    // With power the stored chance counts again, at the entry's old place in the order.
+    d.raise(83, true);
+    d.totalChance = d.sumChances();
+    EXPECT_EQ(d.totalChance, 11);
+    EXPECT_EQ(drawRuns(d), (Runs{{81, 3}, {83, 6}, {84, 2}}));
+
+    // A chance above 0 opens a range between the neighbours: 11 - 0 + 4 = 15.
+    d.setChance(82, 4);
+    EXPECT_EQ(d.totalChance, 15);
+    EXPECT_EQ(drawRuns(d), (Runs{{81, 3}, {82, 4}, {83, 6}, {84, 2}}));
 }
 
 TEST_F(DeckTest, DrawFromEmptyOrClosedDeckPicksNothing)
@@ -197,6 +266,13 @@
     d.setChance(85, 4);
     EXPECT_TRUE(claimReport("entry[i].power"));
     EXPECT_EQ(d.totalChance, 36);  // the add counted it; the next draw repairs the sum
+    clearTrace();
+    // This time the total is too high. 33 is the last number of the repaired range.
+    EXPECT_EQ(drawWith(d, 33), 81);
+    EXPECT_EQ(d.totalChance, 34);
+    EXPECT_NE(traced().find("Deck chance mismatch. 36!=34\n"), std::string::npos);
+    // Later draws ask for the repaired range, and 85 has no part in it.
+    EXPECT_EQ(drawRuns(d), (Runs{{80, 4}, {81, 30}}));
 }
 
 // The entry fields are narrower than int, and the add compares the stored value with the argument.
@@ -271,6 +347,10 @@
     EXPECT_EQ(d.entry[2].chance, 1);
     // 9 for type 82 and 1 for type 95; the 7 of type 80 is left out because its power is 0.
     EXPECT_EQ(d.sumChances(), 10);
+    // The draws agree with the sum: 80 is never picked, and power 2 does not widen the range of
+    // 82. The running total is set by hand, as it is not what is looked at here.
+    d.totalChance = d.sumChances();
+    EXPECT_EQ(drawRuns(d), (Runs{{82, 9}, {95, 1}}));
 }
 
 TEST_F(DeckTest, RebuildCountsTheProducersOfThePlayer)
